Several checks in the message box drag tests can pass even when the behaviour they describe is broken. The trash question checks would accept an empty resource text, and the confirmed trash drops do not show that a question was asked again. Refused folder drops are judged by their return value alone. A simulated drop does not show that it lands on the intended folder. The hover test says that the wait restarts but leaves no time for that to matter. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakness here is in the logic of the tests, not in the drag code. A check that cannot fail looks like coverage, and somebody changing CTrovaneFrameDrag would rely on it. I go through the places where the outcome does not depend on the behaviour named beside it, and I make each of them depend on it.

The clearest case is the trash question. Both trash checks use `questions[0].endsWith(T(id))`, with 490 for messages and 489 for folders. `T` returns whatever `CResourceLoader::LoadString` gives, and that is an empty text for a missing number or a null handle. `QString::endsWith` is true for an empty suffix, so the check accepts any question as soon as the resource text is missing.

With values, suppose the recorded question is "Box|Something else" and `T(490)` yields an empty string. Today `endsWith` returns true and the test goes on. With the new check, the expected text is first required to be non-empty, so the same situation fails there. When the text loads properly, a question that ends differently still fails, as it does now.

The second gap is in the same blocks. The tests decline once and assert that one question was recorded. They then set `answer` to true and only look at the result of the drop. If the second drop moved the message or the folder without asking, nothing would notice. Dropping into the trash is meant to ask first, so after the confirmed drop there must be two recorded questions, the later one again ending with the right text.

Both trash blocks need the same three conditions, so I put them into one fixture helper, `ExpectAsked`, which takes the expected number of questions and the text number. It uses fatal assertions throughout, because looking at the last question makes no sense when the count is wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test body still stops, as it does today when the question count is wrong, and the failure also names the calling line.

Next are the refused drops. The three calls of `DropFolder` that must be refused check only that the function returns false. A version that reparents the folder and then returns false would pass them. The header promises false when nothing moved, so the store is the place to confirm it. I read the parents of the folders involved after the refusals, including the parent that `ReceivedFolder` had beforehand, and I also check that the refusals asked no question.

I considered comparing a snapshot of the whole folder tree instead. It would need a recursive walk and would give a long, unhelpful message on failure. Two small accessors, `ParentOf` and `NameOf`, are enough, because only a few folders can be affected. They also let me state that 16 keeps its name and its place when 18, which arrives with the same name, is renamed, and that 17 stays below 16.

The message tests get the matching treatment. When m1 is dropped onto its own folder, the store must still count three entries there and the list must still show three rows. When m1 is dropped through the tree onto 16, the payload names m1 alone, so m2 and m3 must stay where they are. After the declined trash drop the received folder still holds one entry, and after the confirmed one it holds none.

The helper that simulates a drop has a quieter problem. It takes the centre of `visualRect` for the folder's node and never checks that this point belongs to the node. For a folder without a node the rectangle is empty, and the centre of an empty `QRect` is the point (0, 0), so the events would go to the top left corner of the viewport. For a drop that is expected to be refused, a false result from the wrong spot looks exactly like the right answer.

I therefore require that the node is valid and that `indexAt` for the chosen point gives the same node back. The events themselves stay as they are. I do not add checks on the accepted state of the drop event, because whether the event filter accepts a drop it has handled still has to be checked, and the store already shows whether anything moved.

The hover test has the last gap. Its comment says that moving to another folder restarts the wait, but the test goes from 16 to 17 and back to 16 immediately. Almost no time has passed when the second wait begins. A timer that resumed with its remaining time would behave practically the same as one that started afresh.

With `kExpandDelayMs` at 2000, the present test waits 1000 ms after the return and finds the node collapsed under either behaviour. In the new version the mouse rests for 1250 ms, moves away, returns and rests for another 1250 ms. A resumed timer would have only 750 ms left and would open the folder during the second rest, so the check fails. A restarted timer still has about 750 ms to go, so the folder is collapsed and the expand is pending.

The fraction 5/8 is a compromise. Two rests have to exceed the delay, while each single rest should stay as far below it as possible, so that a slow machine does not let the timer fire early from the test's point of view. A `static_assert` states both conditions, in case the delay is changed later. The price is about 1.25 seconds of extra run time, since the final wait still ends as soon as the node opens.

At the end of that test the mouse leaves the tree with `HoverOver(0)`, and nothing is checked afterwards. The header describes 0 as being over no folder, so I expect no candidate and no pending expand at that point. The checks that exist today all remain, either as they are or in a stricter form, and no program code has to change for the new ones.

@@ -65,14 +65,29 @@
     // to FindEntry as in FolderOf.
     uint32_t Number(const QString& id) { return app->Store().FindEntry(id, true)->LocalNumber(); }
     uint32_t FolderOf(const QString& id) { return app->Store().FindEntry(id, true)->FolderID(); }
+    uint32_t ParentOf(uint32_t folder) { return app->Store().FindFolder(folder)->nParentID; }
+    QString NameOf(uint32_t folder) { return app->Store().FindFolder(folder)->strName; }
     QString T(uint32_t id) { return CResourceLoader::LoadString(res, id); }
+    // Exactly `count` questions were asked so far and the last one ends with resource string id.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    void ExpectAsked(int count, uint32_t id) {
+        const QString text = T(id);
+        // Every text ends with an empty one, so a missing resource string must not get through.
+        ASSERT_FALSE(text.isEmpty()) << "no resource string " << id;
+        ASSERT_EQ(questions.size(), count);
+        ASSERT_TRUE(questions.last().endsWith(text)) << questions.last().toStdString();
+    }
     // A drop of mime data onto a folder's node, as the tree's viewport receives it.
     bool DropOn(uint32_t folder, QMimeData& data) {
         // Expanding first gives every node, including subfolders, a visible rect whose centre can
         // be hit.
         frame->Tree()->expandAll();
         QWidget* viewport = frame->Tree()->viewport();
-        const QPoint at = frame->Tree()->visualRect(frame->TreeModel()->IndexOf(folder)).center();
+        const QModelIndex node = frame->TreeModel()->IndexOf(folder);
+        EXPECT_TRUE(node.isValid()) << "no node for folder " << folder;
+        const QPoint at = frame->Tree()->visualRect(node).center();
+        // A refusal only counts when the mouse really is over the folder's node.
+        EXPECT_TRUE(frame->Tree()->indexAt(at) == node) << "missed the node of folder " << folder;
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -100,6 +115,9 @@
 
     // Onto their own folder nothing happens.
     EXPECT_FALSE(drag->DropMessages(ReceivedFolder, {Number(u"m1"_qs)}, ReceivedFolder));
+    EXPECT_EQ(FolderOf(u"m1"_qs), ReceivedFolder);
+    EXPECT_EQ(app->Store().EntryCountOf(ReceivedFolder), 3);
+    EXPECT_EQ(frame->ListModel()->rowCount(), 3);
     EXPECT_TRUE(questions.isEmpty());
 
     // Arguments are source folder, local numbers, target folder; two of the three rows leave the
@@ -116,13 +134,16 @@
     answer = false;
     EXPECT_FALSE(drag->DropMessages(ReceivedFolder, {Number(u"m3"_qs)}, TrashFolder));
     EXPECT_EQ(FolderOf(u"m3"_qs), ReceivedFolder);
-    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(app->Store().EntryCountOf(ReceivedFolder), 1);
     // The trash question for messages ends with resource string 490; the folder variant below uses
     // 489.
-    EXPECT_TRUE(questions[0].endsWith(T(490)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, 490));
+    // The confirmed drop asks again instead of moving at once.
     answer = true;
     EXPECT_TRUE(drag->DropMessages(ReceivedFolder, {Number(u"m3"_qs)}, TrashFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, 490));
     EXPECT_EQ(FolderOf(u"m3"_qs), TrashFolder);
+    EXPECT_EQ(app->Store().EntryCountOf(ReceivedFolder), 0);
 }
 
 TEST_F(TrovaneDragTest, TheTreeTakesMessageDropsOnlyOnOtherFolders) {
@@ -134,8 +155,13 @@
                  QByteArray::number(ReceivedFolder) + ',' + QByteArray::number(Number(u"m1"_qs)));
     EXPECT_FALSE(DropOn(ReceivedFolder, data));
     EXPECT_EQ(FolderOf(u"m1"_qs), ReceivedFolder);
+    EXPECT_EQ(app->Store().EntryCountOf(ReceivedFolder), 3);
     EXPECT_TRUE(DropOn(16, data));
     EXPECT_EQ(FolderOf(u"m1"_qs), 16u);
+    // The payload names m1 alone, so the other two stay.
+    EXPECT_EQ(FolderOf(u"m2"_qs), ReceivedFolder);
+    EXPECT_EQ(FolderOf(u"m3"_qs), ReceivedFolder);
+    EXPECT_EQ(app->Store().EntryCountOf(16), 1);
     // After a drop the candidate under the mouse is cleared back to 0.
     EXPECT_EQ(frame->Drag()->Candidate(), 0u);
 }
@@ -145,10 +171,18 @@
     Folder(17, 16, u"見積"_qs);
     Folder(18, SentFolder, u"案件"_qs);
     CTrovaneFrameDrag* drag = frame->Drag();
+    const uint32_t receivedParent = ParentOf(ReceivedFolder);
     // 17 lies inside 16's subtree, so 16 cannot go there.
     EXPECT_FALSE(drag->DropFolder(16, 17));
+    EXPECT_EQ(ParentOf(16), ReceivedFolder);
+    EXPECT_EQ(ParentOf(17), 16u);
     EXPECT_FALSE(drag->DropFolder(16, DraftsFolder));
+    EXPECT_EQ(ParentOf(16), ReceivedFolder);
     EXPECT_FALSE(drag->DropFolder(ReceivedFolder, 18));
+    EXPECT_EQ(ParentOf(ReceivedFolder), receivedParent);
+    EXPECT_EQ(ParentOf(18), SentFolder);
+    // They are refused outright, without a question.
+    EXPECT_TRUE(questions.isEmpty());
 
     QMimeData data;
     data.setData(QString::fromLatin1(CTrovaneFrameDrag::kFolderMime), QByteArray::number(18));
@@ -161,13 +195,21 @@
     EXPECT_EQ(frame->CurrentFolder(), 18u);
     EXPECT_TRUE(frame->TreeModel()->IndexOf(18).isValid());
 
+    // The folder that was there first keeps its name, its place and its child.
+    EXPECT_EQ(NameOf(16), u"案件"_qs);
+    EXPECT_EQ(ParentOf(16), ReceivedFolder);
+    EXPECT_EQ(ParentOf(17), 16u);
+
     answer = false;
     EXPECT_FALSE(drag->DropFolder(16, TrashFolder));
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].endsWith(T(489)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, 489));
+    EXPECT_EQ(ParentOf(16), ReceivedFolder);
     answer = true;
     EXPECT_TRUE(drag->DropFolder(16, TrashFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, 489));
+    EXPECT_EQ(ParentOf(16), TrashFolder);
     // Moving 16 into the trash takes its child 17 along.
+    EXPECT_EQ(ParentOf(17), 16u);
     EXPECT_TRUE(app->Store().IsInSubtree(17, TrashFolder));
 }
 
@@ -181,15 +223,27 @@
     EXPECT_EQ(drag->Candidate(), 16u);
     // 16 is collapsed and has subfolder 17, so an expand is scheduled.
     EXPECT_TRUE(drag->ExpandPending());
-    // Moving on to another folder restarts the wait; a folder without subfolders has none.
+    // One rest is shorter than the delay, two together are longer: a wait that went on from where
+    // it stopped would open the folder during the second rest.
+    constexpr int kRestMs = CTrovaneFrameDrag::kExpandDelayMs * 5 / 8;
+    static_assert(kRestMs < CTrovaneFrameDrag::kExpandDelayMs &&
+                  kRestMs * 2 > CTrovaneFrameDrag::kExpandDelayMs);
+    QTest::qWait(kRestMs);
+    EXPECT_FALSE(frame->Tree()->isExpanded(node));
+    // Moving on to another folder ends the wait; a folder without subfolders has none.
     drag->HoverOver(17);
     EXPECT_FALSE(drag->ExpandPending());
+    // Coming back starts a whole new wait.
     drag->HoverOver(16);
-    // At half the delay the node must still be collapsed; within twice the delay it must have
-    // opened.
-    QTest::qWait(CTrovaneFrameDrag::kExpandDelayMs / 2);
+    EXPECT_TRUE(drag->ExpandPending());
+    QTest::qWait(kRestMs);
     EXPECT_FALSE(frame->Tree()->isExpanded(node));
+    EXPECT_TRUE(drag->ExpandPending());
+    // Within twice the delay from here the node must have opened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Tree()->isExpanded(node); },
                                 CTrovaneFrameDrag::kExpandDelayMs * 2));
+    // Over no folder there is neither a candidate nor a wait.
     drag->HoverOver(0);
-}
+    EXPECT_EQ(drag->Candidate(), 0u);
+    EXPECT_FALSE(drag->ExpandPending());
+}
